Two of the BuglyInit tests script the native side's reply to the channel request. Each one spells out a complete native file, with the same wrapper, platform and origin name around the one entry that differs. The event name and the native method name are also repeated as literals in the messenger and call-record checks. This hides what distinguishes the cases and makes a change to either name needlessly scattered. A test should state just the entry it scripts, and those calls should share one spelling of each name. The checks and scripted answers must keep their meaning.

The two tests that script the native side do the same job in the same way. Each calls m_native->SetAnswers with the result of engine::DesktopAnswers::FromText, and each passes a whole document whose "answers" object has the single key "getChannelNo_Kerno". Each then passes engine::RuntimePlatform::Android and "native.json". What differs is the value under that key: one test gives an answer with a delay of 2 frames, the other gives a delay of "never". That value is what a reader needs, and at present it sits inside nested braces and repeated arguments.

The names have a similar problem. "bugly_appChannel" appears in the listener count, in the expected first argument of the native call, and in both the AddListener and Broadcast calls of the malformed-answer test. "getChannelNo_Kerno" appears in the CallsOf lookup and in both scripted documents. These strings are the contract between the shell and the native side, so I want the calls that rely on them to share one definition in the test code.

BuglyInitTest is currently an alias of CrashTest, so it has no place for a helper of its own. I turn it into a small class derived from CrashTest and give it ScriptChannelAnswer, which takes the JSON entry for the channel request and builds the document around it. The suite name used by TEST_F stays the same, and SetUp, TearDown and the protected members are inherited, so the tests reach m_native and m_agent as before. I could put the helper into CrashTest itself, but that fixture is shared and this helper concerns only the channel request.

I let the helper take JSON text rather than build a NativeAnswer and store it through DesktopAnswers::Set. The Set route would avoid concatenating strings, but the tests would then no longer go through the parsing of a native file. The test called TheChannelComesFromTheNativeFilesAnswerAfterItsDelay is about exactly that path, including the "$1" placeholder. Keeping FromText preserves that coverage. The helper also leaves BuglyInit::Init() in the test bodies, because the order of scripting first and asking second is worth seeing there.

For the entry {"delay": "never"}, the present lines pass {"answers": {"getChannelNo_Kerno": {"delay": "never"}}} to FromText, and the helper produces that same text. For the "store-7" entry, the present raw string contains a line break and indentation after the opening brace of the entry. The new text is on one line, with the same keys and values: EventName "$1", Result "store-7" and a delay of 2 frames. Whitespace between JSON tokens carries no meaning, so the parsed entry is the same.

The braces need care, since the helper closes two objects and the caller's entry must close its own. An unbalanced entry does not slip through: FromText raises FormatError for a text that does not read, so the test fails at the set-up. The method name also has to reach the document correctly. FromText lays its entries over the built-in set, so a wrong key would leave the built-in channel answer in place. The test with no answer would then see agent calls and fail.

The two constants belong to the test file, and I do not derive them from anything in BuglyInit. If production code changed the event name or the method name by accident, the listener count or the CallsOf check in the first test would still notice. The listener in the malformed-answer test and the broadcast after it now use the same constant, so they cannot drift apart. The answer passed to Broadcast is untouched, because it is the test's input and not a messenger key.

No new case is needed, because behaviour does not change and the existing expectations already pin it down. The delayed answer must still produce no agent call after Frames(2), and the test that scripts "never" must still see none after Frames(30). The first test must still find one listener and one recorded request whose first argument is the event name. Those checks cover both the constants and the document that the helper assembles.

@@ -15,21 +15,37 @@
 namespace crash_test {
 namespace {
 
-using BuglyInitTest = CrashTest;
 using Texts = std::vector<std::string>;
+
+// The contract with the native side, spelled here independently of BuglyInit: the event that
+// carries the channel and the method that asks for it.
+constexpr const char* CHANNEL_EVENT = "bugly_appChannel";
+constexpr const char* CHANNEL_REQUEST = "getChannelNo_Kerno";
+
+class BuglyInitTest : public CrashTest {
+protected:
+    // Scripts the native side's reaction to the channel request. `entry` is the JSON object that
+    // a native file would hold for that method.
+    void ScriptChannelAnswer(const std::string& entry) {
+        const std::string request = CHANNEL_REQUEST;
+        m_native->SetAnswers(engine::DesktopAnswers::FromText(
+            R"({"answers": {")" + request + R"(": )" + entry + "}}",
+            engine::RuntimePlatform::Android, "native.json"));
+    }
+};
 
 TEST_F(BuglyInitTest, InitAsksForTheChannelAndSetsTheAgentUpWhenItArrives) {
     AppOneKeySupport::BuglyAppId = "app-42";
     BuglyInit::Init();
     // The listener has to be there before the answer comes, because the answer is delivered as a
     // broadcast under this event name.
-    EXPECT_EQ(engine::Messenger::ListenerCount("bugly_appChannel"), 1);
-    const auto asks = m_native->CallsOf("getChannelNo_Kerno");
+    EXPECT_EQ(engine::Messenger::ListenerCount(CHANNEL_EVENT), 1);
+    const auto asks = m_native->CallsOf(CHANNEL_REQUEST);
     // ASSERT stops the test here, since the lines below index into the list.
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].target, engine::NativeSide::Target::Activity);
     ASSERT_EQ(asks[0].args.size(), 2u);
-    EXPECT_EQ(asks[0].args[0], engine::NativeArg(std::string("bugly_appChannel")));
+    EXPECT_EQ(asks[0].args[0], engine::NativeArg(std::string(CHANNEL_EVENT)));
     // std::monostate stands for a null argument; the event name in front of it tells the native
     // side where to send its answer.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(asks[0].args[1]));
@@ -53,10 +69,8 @@
 // reaches the listener. With a delay of 2 frames nothing has happened after Frames(2); the third
 // frame delivers it.
 TEST_F(BuglyInitTest, TheChannelComesFromTheNativeFilesAnswerAfterItsDelay) {
-    m_native->SetAnswers(engine::DesktopAnswers::FromText(
-        R"({"answers": {"getChannelNo_Kerno": {
-             "answer": {"EventName": "$1", "Result": "store-7"}, "delay": {"frames": 2}}}})",
-        engine::RuntimePlatform::Android, "native.json"));
+    ScriptChannelAnswer(
+        R"({"answer": {"EventName": "$1", "Result": "store-7"}, "delay": {"frames": 2}})");
     BuglyInit::Init();
     Frames(2);
     EXPECT_TRUE(m_agent->Calls().empty());
@@ -68,9 +82,7 @@
 // Set-up hangs entirely on the answer: there is no timeout within these 30 frames and no fallback
 // channel.
 TEST_F(BuglyInitTest, WithoutAnAnswerTheAgentIsNeverInitialised) {
-    m_native->SetAnswers(engine::DesktopAnswers::FromText(
-        R"({"answers": {"getChannelNo_Kerno": {"delay": "never"}}})",
-        engine::RuntimePlatform::Android, "native.json"));
+    ScriptChannelAnswer(R"({"delay": "never"})");
     BuglyInit::Init();
     Frames(30);
     EXPECT_TRUE(m_agent->Calls().empty());
@@ -97,9 +109,9 @@
         // Clearing the log ties the message checked below to this answer and not to the one before
         // it.
         Log().Clear();
-        engine::Messenger::AddListener("bugly_appChannel", engine::Messenger::Handler::FromFunction(
-                                                               &BuglyInit::_GetAppChannel));
-        engine::Messenger::Broadcast("bugly_appChannel", answer);
+        engine::Messenger::AddListener(
+            CHANNEL_EVENT, engine::Messenger::Handler::FromFunction(&BuglyInit::_GetAppChannel));
+        engine::Messenger::Broadcast(CHANNEL_EVENT, answer);
         // Removes the listener so that the next turn starts with exactly one.
         engine::Messenger::Clear();
         EXPECT_EQ(BuglyInit::m_channel, "earlier");
